The replacement operator new does not follow the standard's rules for a request that cannot be met. A handler installed with std::set_new_handler is ignored by the throwing and nothrow forms alike, so a program linked with the counters behaves differently from one without them. In addition, an over-aligned request so large that rounding it up overflows is passed on as zero bytes instead of failing. Failed requests should give the new handler its chance, then end in bad_alloc or null as each form promises, and should leave the byte counts unchanged.

Allocate and AllocateAligned make one attempt, through std::malloc or std::aligned_alloc, and throw std::bad_alloc as soon as the result is null. The two nothrow forms of operator new call std::malloc directly and return whatever comes back. Nothing on these paths looks at std::get_new_handler. The standard requires operator new to call the installed handler after a failure and then try again, giving up only when no handler is installed or the handler itself throws. Because these definitions replace the library's, a handler that frees a reserve buffer has no effect in any program that links the counters.

The second fault is in the rounding expression of AllocateAligned, (size + a - 1) / a * a. The addition is done in std::size_t and can wrap around. Take an alignment of 64 and a size of 2^64 - 11, assuming a 64-bit std::size_t. The sum wraps to 52, the division gives 0, and std::aligned_alloc is asked for 0 bytes. With glibc that normally succeeds, so the caller receives a tiny block that is supposed to hold almost the whole address space, and Counted adds its small usable size as if all were well. An ordinary request is unaffected: 100 bytes at alignment 64 rounds to 128.

Both faults concern what happens when a request cannot be met, so I want one place that decides it. A small template, AllocateWith, takes the attempt as a callable and loops. If the attempt returns a block, the block is counted and returned. Otherwise the current handler is read, std::bad_alloc is thrown if there is none, and the handler is called before the next round. The handler has to be read again on each round, because a handler may legitimately install another one or remove itself. Writing the same loop separately in Allocate and AllocateAligned would also work, but the two copies could drift apart.

For the wrapped size, I compare the rounded value with the original one. Without wrapping, rounding up never gives less than size. With wrapping, the sum is at most a - 2, so the rounded value is 0, while size is at least 1. The test rounded < size therefore catches exactly the overflow and needs no extra header. I treat that case as a failed attempt and do not throw at once, so that it goes through the handler in the same way as an oversized std::malloc request. For the 2^64 - 11 example with no handler installed, the result becomes std::bad_alloc. A size of 0 still rounds to 0 and is not mistaken for an overflow.

The nothrow forms should share this behaviour, and the simplest way is to call Allocate and turn std::bad_alloc into null. Catching that type is enough, since std::bad_alloc, or a type derived from it, is the only exception a new handler is permitted to throw. Keeping their direct std::malloc calls and adding a non-throwing loop would avoid an internal throw, but it would still need a catch around the handler. The aligned operator new forms already go through AllocateAligned, so they need no change of their own.

Counted currently lets null through for the sake of the nothrow forms. Once only successful attempts reach it, that check and the comment explaining it no longer have a purpose, so both should go. Failed attempts then never touch inUse or peak, and a request that succeeds after several rounds is counted once.

The benchmarks read HeapPeak and call ResetHeapPeak around their work. With no failing allocations their figures stay as they are, because the sizes passed to std::malloc and std::aligned_alloc are the same for every request that does not wrap.

A test should install a handler that counts its calls and then removes itself, and request an impossible size. I would expect one handler call, followed by std::bad_alloc from the throwing forms and null from the nothrow ones, with HeapInUse unchanged. The wrapping aligned size deserves its own case, alongside an ordinary aligned request that still succeeds.

@@ -4,7 +4,8 @@
  * shared atomic byte count, with the highest count kept beside it. Each delete subtracts the same
  * usable size before freeing, so the count returns to where it was. HeapInUse, HeapPeak and
  * ResetHeapPeak only read or reset these two counters, while MaxResidentBytes asks the kernel
- * instead.
+ * instead. A request that cannot be met calls the installed new handler and is tried again, as the
+ * standard asks of operator new.
  */
 #include "bench/memory_counter.h"
 
@@ -21,11 +22,10 @@
 std::atomic<std::int64_t> inUse{0};
 std::atomic<std::int64_t> peak{0};
 
-// A null pointer passes through uncounted, so the nothrow forms can still return null. The loop
-// raises the peak: a failed compare_exchange_weak reloads seen, and the loop ends once some thread
-// has stored a peak at least as high as now.
+// Takes a block that was really allocated, never null. The loop raises the peak: a failed
+// compare_exchange_weak reloads seen, and the loop ends once some thread has stored a peak at least
+// as high as now.
 void* Counted(void* p) {
-    if (!p) return p;
     const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
     const std::int64_t now = inUse.fetch_add(size, std::memory_order_relaxed) + size;
     std::int64_t seen = peak.load(std::memory_order_relaxed);
@@ -42,20 +42,40 @@
     std::free(p);
 }
 
+// Runs attempt until it returns a block, and counts that block. After each failure the installed new
+// handler gets its chance to free memory; with no handler the failure becomes bad_alloc. A handler
+// may replace or remove itself, so it is read again on every round.
+template <typename Attempt>
+void* AllocateWith(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return Counted(p);
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
     // A zero-byte request becomes one byte, so new still returns a distinct non-null pointer.
-    void* p = Counted(std::malloc(size ? size : 1));
-    if (!p) throw std::bad_alloc();
-    return p;
+    return AllocateWith([size] { return std::malloc(size ? size : 1); });
+}
+
+// For the nothrow forms. A new handler may throw nothing but bad_alloc or a type derived from it.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 100 bytes at alignment 64 gives (100 + 63) / 64 * 64 = 128.
-    void* p = Counted(std::aligned_alloc(a, (size + a - 1) / a * a));
-    if (!p) throw std::bad_alloc();
-    return p;
+    const std::size_t rounded = (size + a - 1) / a * a;
+    // A size too close to the top of the range wraps around and rounds to 0. That request fails.
+    return AllocateWith([=] { return rounded < size ? nullptr : std::aligned_alloc(a, rounded); });
 }
 
 }  // namespace
@@ -78,12 +98,8 @@
 void* operator new(std::size_t size) { return nerim::bench::Allocate(size); }
 void* operator new[](std::size_t size) { return nerim::bench::Allocate(size); }
 // The nothrow forms return null on failure instead of throwing bad_alloc.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return nerim::bench::Counted(std::malloc(size ? size : 1));
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return nerim::bench::Counted(std::malloc(size ? size : 1));
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return nerim::bench::AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return nerim::bench::AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return nerim::bench::AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return nerim::bench::AllocateAligned(size, align); }
 void operator delete(void* p) noexcept { nerim::bench::Release(p); }
